The benchmarks say too little about what the display's scale costs. The scale change benchmark alternates between 96 and 192 DPI, so its one figure averages growing and shrinking. After an even number of rounds, its check would also pass if the panel had ignored the changes. The window's paint is measured at 192 DPI alone, with no 96 DPI figure to compare it with and nothing at 288.

Report each direction separately, between 96 DPI and both 192 and 288, and measure the window's paint at all three. A run where the panel misses the scale must fail. BM_PanelPaintAt192 keeps its name.

BM_ScaleChangeRebuildAndPaint starts with `dpi` at 96 and flips it at the top of every round. The first round therefore takes the panel from 96 to 192, the second takes it back, and so on. Both kinds of round are timed and reported as one mean per iteration. That mean describes neither direction, and a slowdown in only one of them shows up at about half its size.

The two directions do different work. A round that ends at 192 DPI paints a 48x710 window, which is 34080 pixels, while a round that ends at 96 paints 24x355, which is 8520. With three rounds the present loop goes to 192, 96 and 192, so two of its three paints are large. With four rounds it is two of four. For long runs the parity hardly matters, but the mixture always does.

The check after the loop has a sharper problem. It compares `pixelScale()` with 2 when `dpi` ended at 192 and with 1 otherwise. After an even number of rounds `dpi` is 96 again and the expected value is 1, which is also the scale of a panel that never reacted to `dpiChanged`. The benchmark could then report a fast figure for a rebuild that did not happen.

The paint side lacks a baseline. BM_PanelPaintAt192 goes through `peer.paint()`, while BM_PanelRepaint calls `render` on a bitmap that is created once before its loop. The difference between the two mixes the enlargement with whatever else the peer does for a paint, such as producing the bitmap it returns. The same `peer.paint()` at 96 DPI gives a figure that can be set directly beside the one at 192, and 288 shows how the cost grows with the next whole scale.

I pass the start and the end of the scale change as benchmark arguments, `from` and `to`, and register 96 to 192, 192 to 96, 96 to 288 and 288 to 96. Each pair gets its own line in the report. Each round first brings the panel to `from` with the timer paused, then resumes the timer for the change to `to` and the first paint there. For the pair 96 and 192, every timed round now ends with a 48x710 paint, whatever the iteration count.

The alternative is to keep the alternating loop and time the halves by hand into two counters. That keeps the whole run timed, but it puts a second clock inside the benchmark, and the main column still shows the mixed mean. `PauseTiming` and `ResumeTiming` have a cost of their own on every round, so I would not use them around a very short body. Here the body is a whole rebuild plus a paint, reported in microseconds, so the overhead is probably small beside it. It also falls equally on all four pairs.

The checks need one definition of being at a scale, so `BusyPanel` gets `standsAt`. It expects `dpi / 96` as the scale, and it compares `pixelScale()` as well as the width and height of the painted window with that. For 192 this means 2, 48 and 710, which keeps the present expectations of 2 and 48 and adds the height. For 288 it means 3, 72 and 1065. I could ask `panelScaleFor` for the expected scale instead, but then a fault in that function would be repeated in the expectation and go unnoticed. The division is right only for whole multiples of 96, and the comment on `standsAt` says so.

The scale change benchmark uses that check twice. Inside the paused part it confirms that the panel really stands at `from`, and if not, the run is marked as an error and returns at once. After the loop it confirms `to`. Since `from` and `to` differ in every registered pair, a panel that ignores the change fails one of the two checks at any iteration count. The check at `from` also paints the window, so the timed change starts from a window that has been painted at its old size, as the alternating loop did from its second round on.

The screen's height matters for the larger scale, because the panel's scale is made smaller while the panel would be taller than the screen. At 288 DPI the panel needs 1065 pixels, and the 2048x1536 screen that both benchmarks set today has room for that. I keep that size, but as named constants, and `changeDpi` applies it together with the DPI before it tells the window. That order is the one the headless peer asks for: the screen has its new values first, then the event arrives. BM_PanelRepaint never calls `changeDpi`, so its screen stays as it is.

The headless window records its bounds, alpha values and invalidated rectangles, and those records grow with every rebuild in a long run. The peer offers `clearHistory` for exactly this purpose. I call it in the paused part of each round, so the timed change does not drag along a list from all the rounds before it. The paint benchmarks change nothing about the window inside their loops, so I leave them without that call.

For the paint I move the body into `paintWindowAt`, which takes the DPI, and register three short functions on it. Arguments would be shorter, but the full name would then become something like BM_PanelPaint/192, and anyone who filters on BM_PanelPaintAt192 or compares with saved results would lose it. With one function per scale the existing name keeps its meaning, and BM_PanelPaintAt96 and BM_PanelPaintAt288 stand beside it. The function at 96 also calls `changeDpi`, so all three run on the same screen.

The scale change benchmark does change in the report. Its function name stays, so an unanchored filter on it still matches, but the reported names now carry `from` and `to`. A saved figure under the bare name has no successor. I think that is right, because the old mixed mean should not be compared with any of the four new figures.

These benchmarks are their own test, so the checks should pin the facts that make the figures meaningful. Each of the four scale changes must start at `from` and end at `to`, and each of the three paints must have a window of 24 by 355 multiplied by 1, 2 or 3. It is worth confirming once that the benchmark binary reports all seven entries without an error, above all the ones at 288, since that scale is new here.

@@ -2,6 +2,8 @@
 // hints and hot keys, an external theme of seven bitmaps, fifteen icon files composed onto
 // the idle button, the region) as it runs at start and twice at every show of a hidden panel,
 // and a full repaint of its 24x355 picture, as the window paints after every assembly.
+// Then what the display's scale costs: a change between 96 DPI and 192 or 288, each direction
+// by itself, and the window's paint at each of the three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 const std::string kFolder = "C:\\Program Files\\Qim Panel\\";
 const std::string kTheme = "D:\\Themes\\Тёмная\\dark.qsf";
 const std::string kThemeDir = "D:\\Themes\\Тёмная\\";
+// The screen of the scaled benchmarks: tall enough for the panel at 288 DPI (1065 pixels).
+constexpr int kScreenWidth = 2048;
+constexpr int kScreenHeight = 1536;
 
 void putBitmap(ui::headless::HeadlessPlatform& p, const std::string& path, const gfx::Bitmap& bitmap, int depth) {
     p.files.setFile(path, gfx::writeBmp(bitmap, depth).bytes);
@@ -61,6 +66,20 @@
         qimpa = std::make_unique<panel::Tqimpa>(*app);
         qimpa->show();
     }
+    [[nodiscard]] ui::headless::HeadlessFormPeer& window() { return p.peerOf(*qimpa); }
+    // The display goes to `dpi`: the screen has its new values first, then the window hears of it.
+    void changeDpi(int dpi) {
+        p.screen.setSize(kScreenWidth, kScreenHeight);
+        p.screen.setDpi(dpi);
+        window().dpiChanged(dpi);
+    }
+    // Whether the panel took the scale of `dpi` (a whole multiple of 96) and paints at it.
+    [[nodiscard]] bool standsAt(int dpi) {
+        const int scale = dpi / 96;
+        const gfx::Bitmap picture = window().paint();
+        return qimpa->pixelScale() == scale && picture.width() == panel::kPanelWidth * scale &&
+               picture.height() == panel::kPanelHeight * scale;
+    }
     ui::headless::HeadlessPlatform p;
     std::unique_ptr<ui::Application> app;
     std::unique_ptr<panel::Tqimpa> qimpa;
@@ -77,6 +96,8 @@
 }
 BENCHMARK(BM_AssemblePanelFull)->Unit(benchmark::kMicrosecond);
 
+// The form's own picture alone, into a bitmap made once; BM_PanelPaintAt96 is the window's
+// paint of the same picture.
 void BM_PanelRepaint(benchmark::State& state) {
     BusyPanel panel;
     gfx::Bitmap target(panel::kPanelWidth, panel::kPanelHeight);
@@ -87,37 +108,53 @@
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMicrosecond);
 
-// A change of the display's scale, 96 to 192 DPI and back on alternate rounds: the whole
-// rebuild the change brings and the first paint of the window at its new size.
+// A change of the display's scale in one direction: the whole rebuild the change brings and
+// the first paint of the window at its new size. The way back to the start is not timed.
 void BM_ScaleChangeRebuildAndPaint(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
     BusyPanel panel;
-    panel.p.screen.setSize(2048, 1536);
-    ui::headless::HeadlessFormPeer& peer = panel.p.peerOf(*panel.qimpa);
-    int dpi = 96;
+    ui::headless::HeadlessFormPeer& peer = panel.window();
     for (auto _ : state) {
-        dpi = dpi == 96 ? 192 : 96;
-        panel.p.screen.setDpi(dpi);
-        peer.dpiChanged(dpi);
+        state.PauseTiming();
+        panel.changeDpi(from);
+        if (!panel.standsAt(from)) {
+            state.SkipWithError("not at the scale the change starts from");
+            return;
+        }
+        peer.clearHistory();  // the recorder's lists would grow with every round
+        state.ResumeTiming();
+        panel.changeDpi(to);
         const gfx::Bitmap picture = peer.paint();
         benchmark::DoNotOptimize(picture.pixel(12, 100));
     }
-    if (panel.qimpa->pixelScale() != (dpi == 192 ? 2 : 1)) state.SkipWithError("the scale did not follow");
+    if (!panel.standsAt(to)) state.SkipWithError("the scale did not follow");
 }
-BENCHMARK(BM_ScaleChangeRebuildAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChangeRebuildAndPaint)
+    ->ArgNames({"from", "to"})
+    ->Args({96, 192})
+    ->Args({192, 96})
+    ->Args({96, 288})
+    ->Args({288, 96})
+    ->Unit(benchmark::kMicrosecond);
 
-// The window's paint at 192 DPI: the picture rendered at 24x355 and enlarged to 48x710.
-void BM_PanelPaintAt192(benchmark::State& state) {
+// The window's paint at `dpi`: the picture rendered at 24x355 and brought to the window's
+// size, 48x710 at 192 DPI and 72x1065 at 288.
+void paintWindowAt(benchmark::State& state, int dpi) {
     BusyPanel panel;
-    panel.p.screen.setSize(2048, 1536);
-    panel.p.screen.setDpi(192);
-    ui::headless::HeadlessFormPeer& peer = panel.p.peerOf(*panel.qimpa);
-    peer.dpiChanged(192);
+    panel.changeDpi(dpi);
+    ui::headless::HeadlessFormPeer& peer = panel.window();
     for (auto _ : state) {
         const gfx::Bitmap picture = peer.paint();
         benchmark::DoNotOptimize(picture.pixel(12, 100));
     }
-    if (peer.paint().width() != 48) state.SkipWithError("not at 192 DPI");
+    if (!panel.standsAt(dpi)) state.SkipWithError("not at the scale to be painted");
 }
+void BM_PanelPaintAt96(benchmark::State& state) { paintWindowAt(state, 96); }
+BENCHMARK(BM_PanelPaintAt96)->Unit(benchmark::kMicrosecond);
+void BM_PanelPaintAt192(benchmark::State& state) { paintWindowAt(state, 192); }
 BENCHMARK(BM_PanelPaintAt192)->Unit(benchmark::kMicrosecond);
+void BM_PanelPaintAt288(benchmark::State& state) { paintWindowAt(state, 288); }
+BENCHMARK(BM_PanelPaintAt288)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
